Directions that almost coincide are treated as if they were the same. The angle behind GetAngle and the view cone reads 0 until two vectors are roughly two hundredths of a degree apart, and just above that it moves in coarse steps. RotateVectorOntoPlane likewise leaves a vector untouched when the plane is tilted that slightly, which shows on long vectors.

Please make angles near 0 and 180 degrees, and rotations for slight tilts, as accurate as float inputs allow. Neutral results for zero vectors must stay, as must a valid half turn for opposite directions. Changes in the last digits elsewhere are fine.

The weakness sits in UnsignedAngle. It divides the dot product by the product of the two lengths, clamps the quotient and takes acos. Near 0 and 180 degrees the cosine is almost flat, so a small change of angle changes the cosine by less than one float step. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.000345 radians, or 0.0198 degrees. No value between 0 and that one can come out, and the next few values are widely spaced too.

A concrete case is from = (0, 0, 1) and to = (0.0002, 0, 1). The squared length of to is 1.00000004, which rounds to 1, so the denominator is 1, the cosine is 1 and the present helper returns 0. The true angle is about 0.01146 degrees. Vision::Angle compares this result with ActiveAng, so a limit of 0.01 accepts a target that really lies outside the cone. The clamp prevents a NaN, but it cannot bring back what rounding has already removed.

RotateVectorOntoPlane has the same problem through glm::rotation, which starts from the dot product of the two unit vectors and returns the identity when that is within float epsilon of 1. Take up (0, 1, 0), a plane normal of (0.0004, 1, 0) and the vector (0, 100, 0). The normal's length rounds to 1 and so does the dot product, so the vector comes back as (0, 100, 0), although the tilt should move its end by 0.04 along x. Near opposite directions, glm::rotation builds its quaternion from 1 plus the cosine, where most of the digits cancel.

For the angle I use atan2 of the length of the cross product and the dot product. The cross product grows in proportion to small angles, so it carries the information that the cosine loses, and the dot product's sign separates angles near 0 from those near 180. With the first example the cross product is (0, 0.0002, 0), the dot product is 1, and the result is about 0.01146 degrees. Both arguments scale with the product of the lengths, so no division is needed, and without a quotient there is nothing to clamp. The <algorithm> include then has no purpose here.

I also consider the formula that normalises both vectors and takes twice the atan2 of the lengths of their difference and sum. It is equally accurate near both ends, but it needs more roots and rounds more often at ordinary angles. That matters because the comparison in Vision::Angle is inclusive, and the tests expect a target at 45 degrees to pass with a limit of 45. When a target is equally far ahead and sideways, the cross length and the dot product are equal, atan2 gives the float nearest to a quarter of pi, and glm::degrees turns that into exactly 45.

The guard for nearly zero vectors has to stay, even though atan2 accepts two zeros. The dot product of (0, 0, 0) and (-1, -1, -1) is negative zero in floating point, and atan2 of 0 and negative zero is pi, so a missing guard would turn the neutral 0 into 180 degrees. I keep the same product of lengths and the same 1e-15 limit, so the set of inputs that counts as zero does not move.

For the rotation I want a method that never forms the cosine between the two directions. Two reflections in succession make a rotation by twice the angle between their normals. Reflecting first along from and then along the direction halfway between from and to therefore gives the shortest rotation that takes from onto to. The halfway direction is the normalised sum, and for nearly equal unit vectors that sum has a length near 2, so it is well conditioned. glm::reflect already does the arithmetic for unit normals, and since both normals are unit vectors the length of the rotated vector holds up to rounding.

With the tilted plane above, the sum is (0.0004, 2, 0) and the halfway direction is (0.0002, 1, 0). The first reflection turns (0, 100, 0) into (0, -100, 0), and the second gives (0.04, 100, 0), which is the tilt that is missing today. When the two directions are exactly equal, I return the vector directly, because two reflections could change its last digits for no benefit.

Opposite directions need their own branch, since their sum has no usable direction. Each unit vector carries a rounding error of around 1e-7, so a sum of length s gives a halfway direction that is wrong by about 1e-7 / s. Treating the pair as exactly opposite is wrong by about s instead. The two errors balance near s = 3e-4, so I use that as the limit. Below it the result may miss to by up to about that amount, which is the price of having no reliable axis there.

In that branch any axis perpendicular to from gives an equally short half turn. I take the cross product with z first and fall back to x when from lies along z, which probably matches what glm::rotation chooses for most inputs. A half turn about a unit axis is the negated reflection along that axis. For from = (0, 1, 0) and to = (0, -1, 0) the axis is (-1, 0, 0), and (0, 1, 0) becomes (0, -1, 0), as the tests expect.

Callers will notice a few consequences. Very narrow cones become stricter: an ActiveAng of 0 used to admit targets up to roughly 0.014 degrees off the axis, and now it needs one dead ahead or at the player's own position. Vectors meant to be parallel but stored with rounding can now report a tiny angle instead of exactly 0. Ordinary angles and rotations may differ in their last digits. The signatures stay as they are, and <glm/gtx/quaternion.hpp> gives way to the plainer glm headers for vectors, geometry and degrees.

A test should pin the two examples: about 0.01146 degrees for the slightly turned vector, with Vision::Angle refusing it at 0.01 and accepting it at 0.012, and about (0.04, 100, 0) for the tilted plane. It should also cover a pair near 180 degrees, the zero vector against one with only negative components, and an opposite pair along z, which exercises the second choice of axis. A nearly opposite pair on either side of the 3e-4 limit should keep the vector's length.

@@ -2,18 +2,25 @@
  * Vector geometry for angles, projections, stepwise movement and the two cheaper sight checks.
  * Directions are normalised where the result depends on it, and a zero direction gives a neutral
  * result instead of NaN. Angles are in degrees, and one helper serves both the signed angle and
- * the view cone.
+ * the view cone. Neither the angles nor the rotation go through the cosine between two directions,
+ * which hardly changes near 0 and 180 degrees and so loses small differences there.
  */
-#include <algorithm>
 #include <cmath>
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "common/u/safe_normalize.h"
 #include "common/u/u.h"
 #include "engine/core/transform.h"
 
 namespace {
+
+// Two unit vectors whose sum is shorter than this count as opposite. Rounding of about 1e-7 in
+// each makes the direction of a sum of length s wrong by about 1e-7 / s, while calling the pair
+// opposite is wrong by about s; the two errors meet near this value.
+constexpr float kOppositeSum = 3e-4f;
 
 glm::vec3 UnitDirection(glm::vec3 direction) {
     // A direction already of unit length passes through untouched, which spares it a square root
@@ -24,14 +31,40 @@
 
 // The unsigned angle in degrees; 0 when either vector is (nearly) zero.
 float UnsignedAngle(glm::vec3 from, glm::vec3 to) {
-    // One root over the product of squared lengths equals the product of the two lengths.
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) {
+    // One root over the product of squared lengths equals the product of the two lengths. The
+    // test is needed although atan2 accepts zeros: the dot product can be a negative zero, for
+    // which atan2 would give 180 degrees.
+    const float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengthProduct < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    // The sine and the cosine, both times the product of the lengths, which atan2 cancels. The
+    // sine keeps the small angles that the cosine alone would round away.
+    const float sine = glm::length(glm::cross(from, to));
+    const float cosine = glm::dot(from, to);
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
+// `vector` turned by the shortest rotation that takes `from` onto `to`, both of unit length.
+glm::vec3 RotateBetween(glm::vec3 vector, glm::vec3 from, glm::vec3 to) {
+    // The reflections below could change the last digits of a vector that should not turn.
+    if (from == to) {
+        return vector;
+    }
+    const glm::vec3 sum = from + to;
+    const float sumLength = glm::length(sum);
+    if (sumLength < kOppositeSum) {
+        // A half turn about any axis perpendicular to `from` is equally short. The axis comes
+        // from z, or from x when `from` lies along z itself.
+        glm::vec3 axis = u_detail::NormalizedOrZero(glm::cross(glm::vec3(0, 0, 1), from));
+        if (axis == glm::vec3(0.0f)) {
+            axis = u_detail::NormalizedOrZero(glm::cross(glm::vec3(1, 0, 0), from));
+        }
+        return -glm::reflect(vector, axis);
+    }
+    // Two reflections make a rotation by twice the angle between their normals, here `from` and
+    // the direction halfway to `to`.
+    return glm::reflect(glm::reflect(vector, from), sum / sumLength);
 }
 
 }  // namespace
@@ -67,8 +100,8 @@
     if (from == glm::vec3(0.0f) || to == glm::vec3(0.0f)) {
         return vector;
     }
-    // glm::rotation expects unit vectors, hence the normalising above.
-    return glm::rotation(from, to) * vector;
+    // RotateBetween expects unit vectors, hence the normalising above.
+    return RotateBetween(vector, from, to);
 }
 
 glm::vec3 U::ProjectPointOntoLine(glm::vec3 lineStartPosition, glm::vec3 lineDirection,
@@ -96,7 +129,8 @@
 bool U::Vision::Angle(const engine::Transform& player, const engine::Transform& target,
                       float ActiveAng) {
     // Measured from the forward axis, so ActiveAng is half the cone: 45 accepts a cone 90 degrees
-    // wide.
+    // wide. Small angles are resolved too, so a very narrow cone holds for far targets, and an
+    // ActiveAng of 0 needs a target dead ahead or at the player's own position.
     return UnsignedAngle(player.Forward(), target.Position() - player.Position()) <= ActiveAng;
 }
 
